The two tests that check independence from the locale exercise only `DoubleToString`, `FormatDecimal` and two `StrToDouble` calls. Integers, hexadecimal colours and booleans are never converted there, although the same promise applies to them. Nor is it checked that text in local form, such as "1234,5", is refused.

Please have both tests cover writing and reading of these kinds, and read the double texts back too. A failure should show the text that went wrong for the small fixed samples. The stream-locale test should also prove that its locale really affects streams, because otherwise it could pass without testing anything.

Both locale tests rest on `WriteNumbers`, which runs once under the classic locale and once under a locale with a decimal comma. Its results go into a `TNumberTexts`, and the test compares the two structures. Whatever `WriteNumbers` does not call is therefore not tested for independence of the locale. Today it calls `DoubleToString` for each value, `FormatDecimal` twice and `StrToDouble` twice, and nothing else.

That is narrower than the promise in core/StringConvert.h, which says that numbers, booleans and hexadecimal colours never follow the user's locale and never carry grouping. `IntToString`, `IntToText`, `IntToHex`, `ByteToHex` and `BoolToString` all fall under it. A stream is an obvious way to write any of them, and a default-constructed stream picks up the global locale.

Take -1234567 as an example. If `IntToString` were one day rewritten with a stream, that value would come out as "-1.234.567" under `CCommaNumpunct`, because the facet groups by three with a point. Under the present lines both locale tests still pass, since no integer is ever converted in them. With an `integers` field in the structure, the expected text is "-1234567 20240607", so the grouped form fails the stream test at once. Hexadecimal text has the same weakness, because streams group hexadecimal digits as well: "FF12AB00" could become "FF.12A.B00".

`FormatDecimal` is already called, but with -1234.5 and 0.125. The header says that it gives a whole number when its argument is whole within a small limit, and neither sample reaches that case. I add 1e12, whose text must be "1000000000000". It has no decimal point, so grouping is the only thing that can spoil it, and thirteen digits leave plenty of room for separators.

Booleans need a change to the facet as well. `CCommaNumpunct` overrides the decimal point, the thousands separator and the grouping, but it inherits the words "true" and "false". A `BoolToString` built on `std::boolalpha` would therefore give the right words even under this locale, and a comparison would prove nothing. I override `do_truename` and `do_falsename` with "wahr" and "falsch", so that a conversion that follows the locale gives a visibly different text.

On the reading side, `StrToDouble` is checked only through the sum of "1234.5" and "2.5e-1". I keep that sum and also read back each text that `DoubleToString` produces, under the same locale that wrote it. I compare these readings only between the two locales, not with the source values. Six significant digits do not restore a double exactly, and a tolerance would need special care for very small values. The question here is whether the locale changes the reading, and an equality between two runs answers exactly that. `StrToInt`, `HexToInt` and `StringToBool` each get one fixed reading.

Refusal deserves its own check. A reader that accepted a comma in addition to the point would still read "1234.5" correctly and would pass today. The header of the readers says that the decimal point is always "." and that the whole text must be the number, so "1234,5" is not a real and "1.234.567" is not an integer. I use `TryStrToDouble` and `TryStrToInt` for this, because their result separates a refusal from a genuine zero, which `StrToDouble` and `StrToInt` do not. "wahr" must likewise not count as true, since `StringToBool` recognises "true" alone. The three answers go into one flag, which must be false.

The way of reporting also matters. `EXPECT_TRUE(comma == classic)` says only that the structures differ, not which field or what text. With more fields that becomes a poor message. I could drop `operator==` and compare field by field, but the defaulted operator has a real advantage: a field added later is compared without anyone remembering it. So I keep it, and add a helper that checks the fields with one known value against literals. The helper takes the name of the locale for its trace, so a failure shows both the wrong text and where it arose. The literal checks of `decimal` and `read` that the stream test has today move into it and keep their strength, with the `decimal` literal extended by the 1e12 text.

There is also a gap in the stream test itself. Nothing in it shows that the replaced global locale has any effect on a stream. If the facet were not picked up, `comma` would equal `classic` for the wrong reason. I construct a `std::ostringstream` while the locale is in force and write 1234.5 and a boolean to it. The expected text is "1.234,5 wahr", which proves the separator, the grouping and the changed word together. The stream must be constructed before `std::locale::global(before)`, because it takes the global locale at construction. This needs `<sstream>`.

The order of the steps stays important. The assertions on the comma results run only after the previous locale is back, as the comparison does now, so that a failure message is not itself formatted under the comma locale. In the C-locale test the helper is called after the `GTEST_SKIP` line. Without a suitable locale `name` is empty and `comma` is never filled, so an earlier call would report failures where the test should be skipped.

Not every new field is equally sensitive in both tests. The plain printf conversions for integers do not group, and C has no locale-dependent words for booleans, so those fields earn their place mainly in the stream test. Running them under the C locale as well costs almost nothing and keeps one shared `WriteNumbers`, which I prefer to two functions that could drift apart.

All the expected values follow from the two headers. The byte 171 is "ab" because `ByteToHex` writes lower-case digits, while `IntToHex` writes upper-case ones. `HexToInt("FF12AB00")` is the bit pattern as an `int`, hence the cast from the unsigned constant. The conversions themselves need no change, and the comment above `TNumberTexts` has to say that the structure now holds values read from text as well as texts.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,11 +190,21 @@
   EXPECT_EQ(sjis, "\x83\x61\x82\xA0-x") << "byte by byte: a trail byte in A-Z changes too";
 }
 
-// The texts that files get, computed under the classic locale.
+// What the conversions give under one locale: the texts that files get, and the values read from
+// text. The results under the classic locale are the reference for the others.
 struct TNumberTexts {
   std::vector<std::string> doubles;
+  std::vector<double> readBack;  // each text in doubles, read under the same locale
   std::string decimal;
+  std::string integers;
+  std::string hexadecimals;
+  std::string booleans;
   double read = 0.0;
+  int integerRead = 0;
+  int hexadecimalRead = 0;
+  bool booleanRead = false;
+  // Whether any text in the form that a comma locale writes was taken for a value.
+  bool localFormAccepted = false;
   bool operator==(const TNumberTexts&) const = default;
 };
 
@@ -201,10 +212,43 @@
 // exact in binary, which allows comparing it with ==.
 TNumberTexts WriteNumbers(const std::vector<double>& values) {
   TNumberTexts t;
-  for (double v : values) t.doubles.push_back(DoubleToString(v));
-  t.decimal = FormatDecimal(-1234.5, 2) + " " + FormatDecimal(0.125, 3);
+  for (double v : values) {
+    t.doubles.push_back(DoubleToString(v));
+    t.readBack.push_back(StrToDouble(t.doubles.back()));
+  }
+  // 1e12 is whole: its text has no decimal point, but enough digits for grouping to show.
+  t.decimal = FormatDecimal(-1234.5, 2) + " " + FormatDecimal(0.125, 3) + " " +
+              FormatDecimal(1e12, 2);
+  t.integers = IntToString(-1234567) + " " + IntToText(20240607);
+  t.hexadecimals = IntToHex(0xFF12AB00u, 8) + " " + ByteToHex(171);
+  t.booleans = BoolToString(true) + " " + BoolToString(false);
   t.read = StrToDouble("1234.5") + StrToDouble("2.5e-1");
+  t.integerRead = StrToInt("-1234567");
+  t.hexadecimalRead = HexToInt("FF12AB00");
+  t.booleanRead = StringToBool("true");
+  // The Try forms tell a refusal from a zero, which StrToDouble and StrToInt do not.
+  double real = 0.0;
+  std::int32_t whole = 0;
+  const bool realAccepted = TryStrToDouble("1234,5", real);
+  const bool wholeAccepted = TryStrToInt("1.234.567", whole);
+  t.localFormAccepted = realAccepted || wholeAccepted || StringToBool("wahr");
   return t;
+}
+
+// Checks the fields that have one known value, so that a failure shows the wrong text. The two
+// vectors depend on the values passed in and are left to operator==. Call it only after the
+// previous locale is back.
+void ExpectFixedResults(const TNumberTexts& t, const std::string& localeName) {
+  SCOPED_TRACE("under " + localeName);
+  EXPECT_EQ(t.decimal, "-1234.5 0.125 1000000000000");
+  EXPECT_EQ(t.integers, "-1234567 20240607");
+  EXPECT_EQ(t.hexadecimals, "FF12AB00 ab");
+  EXPECT_EQ(t.booleans, "true false");
+  EXPECT_EQ(t.read, 1234.75);
+  EXPECT_EQ(t.integerRead, -1234567);
+  EXPECT_EQ(t.hexadecimalRead, static_cast<int>(0xFF12AB00u));
+  EXPECT_TRUE(t.booleanRead);
+  EXPECT_FALSE(t.localFormAccepted);
 }
 
 class CCommaNumpunct : public std::numpunct<char> {
@@ -214,20 +258,27 @@
   // Groups of three digits: a stream under this locale writes 1234.5 as "1.234,5", so both
   // separators would show up.
   std::string do_grouping() const override { return "\3"; }
+  // Other words than the classic ones, so that a boolean written with std::boolalpha shows up too.
+  std::string do_truename() const override { return "wahr"; }
+  std::string do_falsename() const override { return "falsch"; }
 };
 
 TEST(StringConvert, NumbersIgnoreTheStreamLocale) {
   const auto values = RandomDoubles();
   ASSERT_FALSE(values.empty());
   const TNumberTexts classic = WriteNumbers(values);
-  EXPECT_EQ(classic.decimal, "-1234.5 0.125");
-  EXPECT_EQ(classic.read, 1234.75);
+  ExpectFixedResults(classic, "the classic locale");
   // The new locale owns the facet, so nothing deletes it here. Being unnamed, it leaves the C
   // locale alone, which is why printf-style conversion needs its own test.
   const std::locale before =
       std::locale::global(std::locale(std::locale::classic(), new CCommaNumpunct));
   const TNumberTexts comma = WriteNumbers(values);
+  // A stream takes the global locale when it is constructed, so the probe comes before the reset.
+  std::ostringstream probe;
+  probe << 1234.5 << ' ' << std::boolalpha << true;
   std::locale::global(before);
+  EXPECT_EQ(probe.str(), "1.234,5 wahr") << "the locale is in force for streams";
+  ExpectFixedResults(comma, "the comma stream locale");
   EXPECT_TRUE(comma == classic);
 }
 
@@ -272,6 +323,7 @@
   unsetenv("LOCPATH");
   if (!privateFolder.empty()) std::filesystem::remove_all(privateFolder);
   if (name.empty()) GTEST_SKIP() << "no comma-decimal C locale installed or buildable here";
+  ExpectFixedResults(comma, name);
   EXPECT_TRUE(comma == classic) << "under " << name;
 }
 
